The machine code for sgn, min, max, clamp, rnd with a limit, len, val, the box overlap test and the map cell address is written as runs of raw bytes with hand-counted branch distances. Inserting or dropping one instruction means recounting several hex displacements, and a miscount silently sends the 6502 into the middle of an instruction. In these sequences the generator should work out the distances itself, and a branch that cannot reach its target should be a generation error. The bytes produced for existing programs must stay exactly the same.

The sequences in question are correct today, so this is about how fragile they are to work on. Each relative branch carries its distance as a literal, or in gen_box_hit as a formula, that someone counted by hand. In the loop of gen_val there are four of them: 0x1F, 0x1B and 0x17 for the three ways out, and 0xDD for the way back. Nothing connects those numbers to the instructions they span.

A concrete case shows the cost. Suppose I want one more two-byte instruction in the digit arithmetic of gen_val. The three exits must then become 0x21, 0x1D and 0x19, and the backward branch must become 0xDB. If I forget one, the C++ still compiles and the generator still runs. The fault appears only when the compiled program takes that branch and lands two bytes away from the intended target.

The other places have the same trait in smaller form. In gen_sgn, 0x0E counts across two jumps that are emitted by separate calls. In gen_box_hit the distance is the formula (3 - k) * 6 + 5, which holds only while every test is six bytes long and the success path is five. In emit_map_cell_address, 0x11 and 0xEF both describe the same seventeen-byte row loop.

The code already has a good model for this. For absolute jumps, emit_jmp_placeholder returns the operand position and land_here later patches it with the current address, and gen_sgn and gen_box_hit use that pair for their exits. What is missing is the equivalent for relative branches. I add emit_branch, which emits the opcode with an empty displacement and returns its position, and land_branch, which points it at the current position.

Loops need the other direction, so emit_branch_back takes a code position remembered from g.code_pos() at the loop head. Both directions go through one function, set_branch_target, which holds the only distance calculation. The 6502 counts from the address after the displacement byte, so the distance is the target minus the displacement position plus one. Casting that signed value to uint8_t gives the two's complement byte that the processor expects.

I consider a small assembler with textual labels, or a table of mnemonics, and decide against both. They would be far more machinery than a handful of short sequences needs, and the raw opcode style would then clash with everything around it. Replacing the branches by absolute jumps would avoid the reach limit, but it would change the size and timing of the generated code. Naming the four branch opcodes and commenting the remaining bytes is enough to make the sequences readable.

A relative branch reaches from -128 to 127 bytes. The longest distances here are 31 forward and 35 backward, both in gen_val, so nothing existing comes near the limit. None of the branches spans code produced by gen_expr for an operand, so a complicated argument cannot stretch them either. I still check the range in set_branch_target and report through g.error, because a truncated displacement is exactly the silent failure I want to rule out.

The strict requirement is that the emitted image does not move. For len of a string variable, the present bytes are A0 FF, C8, B1 with the pointer, D0 FB and 98. Under the new code the loop head is the position of C8, and the byte after the displacement is five further on, so the distance is -5, which is 0xFB again. The loop still counts characters up to the terminator and leaves the count in A.

For sgn the exit for zero now spans a compare, a branch, a load, a jump, a load and a jump, which is 2 + 2 + 2 + 3 + 2 + 3 = 14 bytes, or 0x0E as before. The inner branch spans a load and a jump, which is 5. With the argument 200 both versions pass the two compares without branching and leave $FF in A. With 0 both take the first branch and leave 0.

In gen_box_hit I keep the positions of the four branches in an array and land them all just before the load of 0. The first then gets 23, followed by 17, 11 and 5, which are the values the formula yields. In the map cell loop the BEQ and the BNE get 17 and -17, again 0x11 and 0xEF. The tile map statements call emit_map_cell_address as well and use the returned pointer, so identical bytes matter beyond the expression code.

min and max contain a jump that does nothing useful: after loading the second value, it jumps to the ORA #$00 that would follow anyway. I am tempted to drop it, but that would shorten every program that uses these functions and shift all later addresses. I express it through emit_jmp_placeholder and land_here instead, which gives the same three bytes. The branch over it still gets 5, and the opcode that distinguishes min from max is still passed in by the caller.

A similar temptation exists in rnd with a limit. When the limit is 0, the BEQ is taken with the flags of LDX, so Z is set even if the random byte in A is not zero. That is a separate question about behaviour, and mending it would need extra instructions. I leave it alone here so that byte equality stays a simple and complete check of this work.

The order of evaluation needs care, because moving a remembered position would shift a target without any warning. In gen_rnd_n the loop head is taken after the BEQ is emitted, so the backward branch returns to SEC and does not repeat the test for 0. In the map cell code the loop head likewise comes after the BEQ, and that branch lands before the column expression is generated. The STA before it leaves the flags of the row value untouched, as now.

The test I want compares the generated bytes of each affected function with the sequences that exist today, including all four displacements in val and the four in the box test. Running the code on a few inputs is a useful second check: val of a variable holding "42" gives 42, clamp of 9 between 2 and 5 gives 5, and two boxes that are apart give 0. The range error probably cannot be provoked from source text, since these distances are fixed, so I would not try to test it that way.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr uint8_t next(uint8_t zp, unsigned k = 1) { return static_cast<uint8_t>(zp + k); }
+
+// Branch opcodes.
+constexpr uint8_t kBcc = 0x90;
+constexpr uint8_t kBcs = 0xB0;
+constexpr uint8_t kBne = 0xD0;
+constexpr uint8_t kBeq = 0xF0;
+
+// Writes the displacement byte at `pos` so that its branch goes to the code position `target`.
+// The distance counts from the byte after the displacement.
+void set_branch_target(CodeGen& g, uint32_t pos, uint32_t target) {
+    const int64_t distance = static_cast<int64_t>(target) - (static_cast<int64_t>(pos) + 1);
+    if (distance < -128 || distance > 127) {
+        g.error("built-in function: branch target out of reach (code generator bug)");
+    }
+    g.code[pos] = static_cast<uint8_t>(distance);
+}
+
+// A branch to code that comes later; returns the displacement position for land_branch.
+uint32_t emit_branch(CodeGen& g, uint8_t opcode) {
+    g.emit_bytes({opcode, 0x00});
+    return g.code_pos() - 1;
+}
+
+// Points a branch of emit_branch at the current address.
+void land_branch(CodeGen& g, uint32_t displacement_pos) {
+    set_branch_target(g, displacement_pos, g.code_pos());
+}
+
+// A branch back to `target`, the code position of an instruction already emitted.
+void emit_branch_back(CodeGen& g, uint8_t opcode, uint32_t target) {
+    const uint32_t displacement_pos = emit_branch(g, opcode);
+    set_branch_target(g, displacement_pos, target);
+}
 
 // LDA abs.
 void emit_lda_abs(CodeGen& g, uint16_t address) {
@@ -84,10 +117,16 @@
 void gen_sgn(CodeGen& g, const Expr& x) {
     // 0 for 0, 1 for 1-127, $FF for 128-255 (bit 7 is the sign, as in abs).
     gen_expr(g, x);
-    g.emit_bytes({0xC9, 0x01, 0x90, 0x0E, 0xC9, 0x80, 0x90, 0x05, 0xA9, 0xFF});
+    g.emit_bytes({0xC9, 0x01});  // CMP #$01
+    const uint32_t zero = emit_branch(g, kBcc);
+    g.emit_bytes({0xC9, 0x80});  // CMP #$80
+    const uint32_t positive = emit_branch(g, kBcc);
+    g.emit_bytes({0xA9, 0xFF});
     const uint32_t end1 = emit_jmp_placeholder(g);
+    land_branch(g, positive);
     g.emit_bytes({0xA9, 0x01});
     const uint32_t end2 = emit_jmp_placeholder(g);
+    land_branch(g, zero);
     g.emit_bytes({0xA9, 0x00});
     land_here(g, end1);
     land_here(g, end2);
@@ -99,9 +138,12 @@
     gen_expr(g, b);
     g.emit_bytes({0x85, t});
     gen_expr(g, a);
-    g.emit_bytes({0xC5, t, branch, 0x05, 0xA5, t});
-    g.emit_byte(0x4C);
-    g.emit_u16(static_cast<uint16_t>(g.current_addr() + 2));
+    g.emit_bytes({0xC5, t});  // CMP b
+    const uint32_t keep_a = emit_branch(g, branch);
+    g.emit_bytes({0xA5, t});  // LDA b
+    const uint32_t end = emit_jmp_placeholder(g);
+    land_branch(g, keep_a);
+    land_here(g, end);
     g.emit_bytes({0x09, 0x00});  // ORA #$00: N and Z follow the result, not the comparison
 }
 
@@ -112,7 +154,14 @@
     gen_expr(g, *c.hi);
     g.emit_bytes({0x85, next(t)});
     gen_expr(g, *c.x);
-    g.emit_bytes({0xC5, t, 0xB0, 0x02, 0xA5, t, 0xC5, next(t), 0x90, 0x02, 0xA5, next(t)});
+    g.emit_bytes({0xC5, t});  // CMP lo
+    const uint32_t not_below = emit_branch(g, kBcs);
+    g.emit_bytes({0xA5, t});  // LDA lo
+    land_branch(g, not_below);
+    g.emit_bytes({0xC5, next(t)});  // CMP hi
+    const uint32_t not_above = emit_branch(g, kBcc);
+    g.emit_bytes({0xA5, next(t)});  // LDA hi
+    land_branch(g, not_above);
     g.emit_bytes({0x09, 0x00});  // ORA #$00: N and Z follow the result, not the comparison
 }
 
@@ -131,7 +180,13 @@
     const uint8_t tn = g.take_temp(1);
     gen_expr(g, limit);
     // A limit of 0 gives the random byte itself instead of looping for ever.
-    g.emit_bytes({0x85, tn, 0xA5, tr, 0xA6, tn, 0xF0, 0x08, 0x38, 0xE5, tn, 0xB0, 0xFB, 0x18, 0x65, tn});
+    g.emit_bytes({0x85, tn, 0xA5, tr, 0xA6, tn});  // STA tn, LDA tr, LDX tn
+    const uint32_t no_limit = emit_branch(g, kBeq);
+    const uint32_t subtract = g.code_pos();
+    g.emit_bytes({0x38, 0xE5, tn});  // SEC, SBC tn
+    emit_branch_back(g, kBcs, subtract);
+    g.emit_bytes({0x18, 0x65, tn});  // CLC, ADC tn: undo the last subtraction
+    land_branch(g, no_limit);
 }
 
 void gen_sine(CodeGen& g, const Expr& angle, bool cosine) {
@@ -166,7 +221,13 @@
         g.emit_bytes({0xA9, lo8(static_cast<unsigned>(lit->text.size()))});
         return;
     }
-    if (auto v = string_operand(g, s)) g.emit_bytes({0xA0, 0xFF, 0xC8, 0xB1, *v, 0xD0, 0xFB, 0x98});
+    auto v = string_operand(g, s);
+    if (!v) return;
+    g.emit_bytes({0xA0, 0xFF});  // LDY #$FF
+    const uint32_t next_char = g.code_pos();
+    g.emit_bytes({0xC8, 0xB1, *v});  // INY, LDA (v),Y
+    emit_branch_back(g, kBne, next_char);
+    g.emit_byte(0x98);  // TYA
 }
 
 void gen_asc(CodeGen& g, const Expr& s) {
@@ -187,8 +248,21 @@
     if (!v) return;
     const uint8_t t = g.take_temp(2);
     g.emit_bytes({0xA9, 0x00, 0x85, t, 0xA0, 0x00});
-    g.emit_bytes({0xB1, *v, 0xF0, 0x1F, 0xC9, 0x30, 0x90, 0x1B, 0xC9, 0x3A, 0xB0, 0x17, 0x38, 0xE9, 0x30, 0x85, next(t),
-                  0xA5, t, 0x0A, 0x85, t, 0x0A, 0x0A, 0x18, 0x65, t, 0x18, 0x65, next(t), 0x85, t, 0xC8, 0xD0, 0xDD});
+    const uint32_t next_char = g.code_pos();
+    g.emit_bytes({0xB1, *v});  // LDA (v),Y
+    const uint32_t at_end = emit_branch(g, kBeq);
+    g.emit_bytes({0xC9, 0x30});  // CMP #'0'
+    const uint32_t below_digits = emit_branch(g, kBcc);
+    g.emit_bytes({0xC9, 0x3A});  // CMP #'9' + 1
+    const uint32_t above_digits = emit_branch(g, kBcs);
+    g.emit_bytes({0x38, 0xE9, 0x30, 0x85, next(t)});  // the digit's value
+    // t = t * 2 + t * 8 + digit
+    g.emit_bytes({0xA5, t, 0x0A, 0x85, t, 0x0A, 0x0A, 0x18, 0x65, t, 0x18, 0x65, next(t), 0x85, t});
+    g.emit_byte(0xC8);  // INY
+    emit_branch_back(g, kBne, next_char);
+    land_branch(g, at_end);
+    land_branch(g, below_digits);
+    land_branch(g, above_digits);
     g.emit_bytes({0xA5, t});
 }
 
@@ -203,12 +277,14 @@
         g.emit_bytes({0x85, next(t, static_cast<unsigned>(k))});
     }
     const uint8_t tests[4][2] = {{2, 4}, {6, 0}, {3, 5}, {7, 1}};
+    uint32_t apart[4] = {};
     for (int k = 0; k < 4; ++k) {
-        const uint8_t to_fail = static_cast<uint8_t>((3 - k) * 6 + 5);
-        g.emit_bytes({0xA5, next(t, tests[k][0]), 0xC5, next(t, tests[k][1]), 0x90, to_fail});
+        g.emit_bytes({0xA5, next(t, tests[k][0]), 0xC5, next(t, tests[k][1])});
+        apart[k] = emit_branch(g, kBcc);
     }
     g.emit_bytes({0xA9, 0x01});
     const uint32_t end = emit_jmp_placeholder(g);
+    for (uint32_t pos : apart) land_branch(g, pos);
     g.emit_bytes({0xA9, 0x00});
     land_here(g, end);
 }
@@ -230,11 +306,19 @@
     const uint8_t p = g.take_temp(3);
     g.emit_bytes({0xA9, lo8(base), 0x85, p, 0xA9, hi8(base), 0x85, next(p)});
     gen_expr(g, y);
-    g.emit_bytes({0x85, next(p, 2), 0xF0, 0x11});
-    g.emit_bytes({0x18, 0xA5, p, 0x69, width, 0x85, p, 0xA5, next(p), 0x69, 0x00, 0x85, next(p), 0xC6, next(p, 2), 0xD0,
-                  0xEF});
+    g.emit_bytes({0x85, next(p, 2)});  // STA rows: the flags are still those of y
+    const uint32_t first_row = emit_branch(g, kBeq);
+    const uint32_t next_row = g.code_pos();
+    g.emit_bytes({0x18, 0xA5, p, 0x69, width, 0x85, p});              // low byte + width
+    g.emit_bytes({0xA5, next(p), 0x69, 0x00, 0x85, next(p)});         // high byte + carry
+    g.emit_bytes({0xC6, next(p, 2)});                                 // DEC rows
+    emit_branch_back(g, kBne, next_row);
+    land_branch(g, first_row);
     gen_expr(g, x);
-    g.emit_bytes({0x18, 0x65, p, 0x85, p, 0x90, 0x02, 0xE6, next(p)});
+    g.emit_bytes({0x18, 0x65, p, 0x85, p});  // low byte + x
+    const uint32_t same_page = emit_branch(g, kBcc);
+    g.emit_bytes({0xE6, next(p)});  // INC high byte
+    land_branch(g, same_page);
     return p;
 }
 
